The pairing between a maker's staged columns and the shop columns that receive them is written out separately for fitting the values, for deciding whether a maker has changed, for the updates and for the inserts. Anyone who extends or renames a pair has to find every copy. One that is missed leaves a value unfitted or a change unstamped, with no error to show it. Declare each pairing once in the manufacturers stage, and make the fitting and all four merge statements follow it. The shop rows, dates, counters and placeholder picture must stay as they are today.

The manufacturers stage copies three plain values per maker: nombre goes to manufacturers_name, imagen to manufacturers_image, and paginaweb to manufacturers_url. The first two land in manufacturers and the third in manufacturers_info. These are only three facts, but the present code states them again wherever it needs them, and nothing ties the copies together.

For nombre and imagen there are three copies. The destinos of the staging load name the shop columns so that the values are fitted, the local list fabricante feeds both the set clause and the comparison of the stamping update, and the insert into manufacturers spells the same columns in its text. For paginaweb there are four: the destinos, the one-element list passed to algunoDistinto inside the exists clause, the set clause of the manufacturers_info update, and the manufacturers_info insert.

The copies agree today, so no row is wrong. The trouble is how a partial change would behave. If a column joined the inserts but not fabricante, new makers would carry it while existing ones would never be updated or stamped for it. If it joined the statements but not the destinos, the value would reach the shop column without being fitted to it. Neither omission fails to compile, and the second one shows up only when a value happens not to fit.

The local list fabricante already points to the answer, because asignaciones and algunoDistinto both take a ColumnasActualizadas and so those two uses cannot drift apart. I extend that idea to the rest of the stage. Two lists in an unnamed namespace, kColumnasFabricante and kColumnasInfo, hold the pairs for manufacturers and for manufacturers_info, and everything else is built from them. The type exists already, so no header has to change.

I keep one list per shop table instead of a single list with a table name in each entry. The two tables are treated differently: one is stamped and counted, while the other is filtered by language and starts url_clicked at 0. asignaciones and algunoDistinto also work on one table at a time, so a combined list would have to be split again before every call.

The inserts need the same pairs in another form: the shop names joined by commas, and the staged names joined in the same order. A small function, listaColumnas, takes a list and a pointer to the member to join. Because both halves of an insert walk the same vector, the column list and the select list always have equal length and matching order. Today that match depends on reading two string literals side by side.

The keys stay outside the lists. codigo is matched with manufacturers_id in the join conditions, and it must not appear in a set clause or in the comparison. Its two destinos entries also carry QueEs::Clave, whereas the plain values use the default. The same goes for languages_id, date_added, last_modified and url_clicked: none of them comes from a staged column, so each remains written in the statement that needs it.

The picture has one extra rule. Its destination names a replacement text, NombreSinFoto(form), which is used when the name is too long for a column, because a cut name would no longer match an uploaded file. That text depends on the form, so it cannot live in a constant list. I set siNoCabe on the imagen destination after the destinations are built. I prefer this to giving the shared pair type another field that only this stage would fill.

The order of the destinos deserves care, since the fitting probably goes through them in sequence and writes its log lines that way. The two key entries are assigned first, then the manufacturers columns are appended, then the manufacturers_info column. That gives codigo, codigo, nombre, imagen, paginaweb, exactly the present sequence, with the same "table.column" texts.

Take a maker with code 5 that is new to the shop. At present the insert begins "insert into manufacturers (manufacturers_id,manufacturers_name,manufacturers_image,date_added) select codigo,nombre,imagen," followed by the current time. With the lists, listaColumnas gives "manufacturers_name,manufacturers_image" for the shop side and "nombre,imagen" for the staged side, and the assembled text is character for character the same. For shop language 3, the manufacturers_info insert still selects codigo,3,paginaweb,0; its column list only loses a blank after a comma.

Now take an existing maker whose web page alone goes from "http://a.example" to "http://b.example". The exists clause compares manufacturers_url with paginaweb under the alias i, so the maker is stamped and counted once, and then the manufacturers_info update writes the new page. Under the new lines the comparison gets the same pair from kColumnasInfo. The update's set clause comes from asignaciones, so it reads manufacturers_info.manufacturers_url=paginaweb where the column was unqualified before. It is the same column and the same result. The order of the two statements still matters, and I leave it and its comment alone.

The lists cover only the way from the staging table to the shop. A new pair would still need its column in fabricantesweb, in the staging insert and in its binding, and I say so in the comment above the lists so that nobody takes them for the whole job. Deriving the staging insert as well would gain little, because each value is probably read from the ERP row by its own conversion and would need its own line anyway.

Since behaviour is meant to stay put, the tests to rely on are those that run the stage and read the shop back. They should pin a new maker with both of its rows, an unchanged maker that is neither stamped nor counted, a change of name, of logo and of page each counted once, and a maker that gains its row in a second language with url_clicked at 0. A picture name longer than manufacturers_image should also end as the placeholder and not as a cut name, because that rule is the one piece now set apart from the rest of its destination.

@@ -2,7 +2,9 @@
  * Copies the ERP makers of the articles in range into the shop's manufacturers and, for the shop
  * language, manufacturers_info. ConsultaFabricantes selects them, CargarFabricantesWeb stages each
  * row into fabricantesweb, and ActualizarManufacturers merges that table. The merge stamps and
- * counts changed makers, then inserts new ones, then updates and inserts the info rows.
+ * counts changed makers, then inserts new ones, then updates and inserts the info rows. Which
+ * staged column goes into which shop column is said once, in kColumnasFabricante and
+ * kColumnasInfo; the fitting of the values and the merge statements are built from those lists.
  * etapaFabricantes runs these in that order and drops the staging table last.
  */
 #include "catalogue/ManufacturersStage.h"
@@ -15,7 +17,44 @@
 #include "staging/TransferContext.h"
 #include "clients/erp/ErpQuery.h"
 
+#include <QStringList>
+
 namespace brivon {
+
+namespace {
+
+// The plain values a merge copies into the shop: each shop column with the column of
+// fabricantesweb that it takes. The keys, the language, the dates and url_clicked are not staged
+// values of this kind and stay in the statements. A new pair also needs its staging column: in
+// the table, in the insert and in the bind of CargarFabricantesWeb.
+const ColumnasActualizadas kColumnasFabricante = {
+    {QStringLiteral("manufacturers_name"), QStringLiteral("nombre")},
+    {QStringLiteral("manufacturers_image"), QStringLiteral("imagen")},
+};
+// The same for manufacturers_info, in the row of the shop language.
+const ColumnasActualizadas kColumnasInfo = {
+    {QStringLiteral("manufacturers_url"), QStringLiteral("paginaweb")},
+};
+
+// "a,b": one side of the pairs, for an insert. Both sides come in the order of the list, so the
+// columns of the insert and those of its select always match.
+QString listaColumnas(const ColumnasActualizadas& columnas, QString ColumnaActualizada::*lado) {
+    QStringList nombres;
+    for (const ColumnaActualizada& columna : columnas) {
+        nombres.append(columna.*lado);
+    }
+    return nombres.join(QStringLiteral(","));
+}
+
+// Names the columns of one shop table as destinations, so that each staged value is fitted to the
+// column it is copied into.
+void anadirDestinos(StagingLoad& carga, const QString& tabla, const ColumnasActualizadas& columnas) {
+    for (const ColumnaActualizada& columna : columnas) {
+        carga.destinos.push_back({columna.valor, tabla + QStringLiteral(".") + columna.columna});
+    }
+}
+
+} // namespace
 
 // The makers with an article in range, each once, in the order of their ids:
 // each maker's articles are looked up by the index on the maker until one is
@@ -59,11 +98,16 @@
     carga.destinos = {
         {QStringLiteral("codigo"), QStringLiteral("manufacturers_info.manufacturers_id"), QueEs::Clave},
         {QStringLiteral("codigo"), QStringLiteral("manufacturers.manufacturers_id"), QueEs::Clave},
-        {QStringLiteral("nombre"), QStringLiteral("manufacturers.manufacturers_name")},
-        {QStringLiteral("imagen"), QStringLiteral("manufacturers.manufacturers_image"), QueEs::Valor,
-         NombreSinFoto(form)},
-        {QStringLiteral("paginaweb"), QStringLiteral("manufacturers_info.manufacturers_url")},
     };
+    anadirDestinos(carga, QStringLiteral("manufacturers"), kColumnasFabricante);
+    anadirDestinos(carga, QStringLiteral("manufacturers_info"), kColumnasInfo);
+    // A picture name too long for a column becomes the placeholder's: a cut name would not name
+    // the file that was uploaded.
+    for (DestinoStaging& destino : carga.destinos) {
+        if (destino.columna == QStringLiteral("imagen")) {
+            destino.siNoCabe = NombreSinFoto(form);
+        }
+    }
     return carga;
 }
 
@@ -71,42 +115,44 @@
     Form& form = ctx.form;
     const QString idioma = idiomaSql(form);
     // A maker is stamped when its name, logo or web page in the shop language changes.
-    const ColumnasActualizadas fabricante = {{QStringLiteral("manufacturers_name"), QStringLiteral("nombre")},
-                                             {QStringLiteral("manufacturers_image"), QStringLiteral("imagen")}};
     // The counter counts only makers whose name, image or URL in the shop language differ, since
     // an unchanged maker fails the where clause.
     ctx.counters.FabricantesActualizados = ejecutarMerge(
         form,
         QStringLiteral("update manufacturers,fabricantesweb set ") +
-            asignaciones(QStringLiteral("manufacturers"), fabricante) + QStringLiteral(", last_modified=") +
+            asignaciones(QStringLiteral("manufacturers"), kColumnasFabricante) + QStringLiteral(", last_modified=") +
             ahora(form) + QStringLiteral(" where fabricantesweb.codigo=manufacturers.manufacturers_id and (") +
-            algunoDistinto(form.store(), QStringLiteral("manufacturers"), fabricante) +
+            algunoDistinto(form.store(), QStringLiteral("manufacturers"), kColumnasFabricante) +
             QStringLiteral(" or exists (select 1 from manufacturers_info i where "
                            "i.manufacturers_id=manufacturers.manufacturers_id and i.languages_id=") +
             idioma + QStringLiteral(" and ") +
-            algunoDistinto(form.store(), QStringLiteral("manufacturers_info"),
-                           {{QStringLiteral("manufacturers_url"), QStringLiteral("paginaweb")}}, QStringLiteral("i")) +
+            algunoDistinto(form.store(), QStringLiteral("manufacturers_info"), kColumnasInfo, QStringLiteral("i")) +
             QStringLiteral("))"));
     // Makers whose id is not yet in the shop; their date_added is the current time.
     ctx.counters.FabricantesNuevos = ejecutarMerge(
         form,
-        QStringLiteral("insert into manufacturers (manufacturers_id,manufacturers_name,manufacturers_image,date_added) "
-                       "select codigo,nombre,imagen,") +
+        QStringLiteral("insert into manufacturers (manufacturers_id,") +
+            listaColumnas(kColumnasFabricante, &ColumnaActualizada::columna) +
+            QStringLiteral(",date_added) select codigo,") +
+            listaColumnas(kColumnasFabricante, &ColumnaActualizada::valor) + QStringLiteral(",") +
             ahora(form) + QStringLiteral(" ") +
             QStringLiteral("from fabricantesweb where codigo not in (select manufacturers_id from manufacturers) "));
     // This must come after the stamping update: that update compares manufacturers_url with
     // paginaweb, so writing the URL first would hide a URL-only change from the stamp and the
     // counter.
-    ejecutarMerge(form, QStringLiteral("update manufacturers_info,fabricantesweb set manufacturers_url=paginaweb where "
-                                       "fabricantesweb.codigo=manufacturers_info.manufacturers_id and "
-                                       "manufacturers_info.languages_id=") +
+    ejecutarMerge(form, QStringLiteral("update manufacturers_info,fabricantesweb set ") +
+                            asignaciones(QStringLiteral("manufacturers_info"), kColumnasInfo) +
+                            QStringLiteral(" where fabricantesweb.codigo=manufacturers_info.manufacturers_id and "
+                                           "manufacturers_info.languages_id=") +
                             idioma);
     // A maker with no info row in the shop language gets one, with url_clicked starting at 0;
     // makers new at the insert above are among them.
     ejecutarMerge(form,
-                  QStringLiteral("insert into manufacturers_info (manufacturers_id,languages_id,manufacturers_url, "
-                                 "url_clicked) select codigo,") +
-                      idioma + QStringLiteral(",paginaweb,0 from fabricantesweb ") +
+                  QStringLiteral("insert into manufacturers_info (manufacturers_id,languages_id,") +
+                      listaColumnas(kColumnasInfo, &ColumnaActualizada::columna) +
+                      QStringLiteral(",url_clicked) select codigo,") + idioma + QStringLiteral(",") +
+                      listaColumnas(kColumnasInfo, &ColumnaActualizada::valor) +
+                      QStringLiteral(",0 from fabricantesweb ") +
                       QStringLiteral("where codigo not in (select manufacturers_info.manufacturers_id from "
                                      "manufacturers_info ") +
                       QStringLiteral("where manufacturers_info.languages_id=") + idioma + QStringLiteral(")"));
